The tests for an enemy between its speed ticks prove less than they promise. They compare position, state, ball frame and wait count, so a change of direction, walking frame or kind would go unnoticed. The walking picture is checked for one kind, direction and frame, the smoke only at its first and last states, and the trembling grave on one tick. No test here steps enemies of different speeds together. Please cover these cases, so that a slot which drifts between its steps, or is drawn wrongly there, shows up as a failure.

The rules promise that stepping one slot advances it on its speed ticks and only redraws it on the others. The second half of that promise is what concerns me here. The test onlyRedrawsWithoutChange takes a snapshot of the enemy, steps it at TickCount 2 with a Speed that has no step there, and compares the result with the snapshot. The idea is right, but the comparison covers only part of what an enemy carries.

Today that test compares State, X, Y, BallFrame and WaitCount, and it checks that no sound was played. An Enemy also has Dir, Turn, Phase, Points, Kind, Speed, MoveType and Grave. None of these is compared after the step, although several of them decide where the enemy goes next or how it looks. The test name says "without change", and that is stronger than what the checks establish.

A concrete case shows the gap. Take a walking enemy in state 10 with Dir 4 and Phase 1, and suppose the redraw first draws walk(5, 4, 1) and then turns Dir to 1. The middle pixel is right, the position is the same and the state is still 10, so the present checks all pass. The enemy would nevertheless walk off in another direction at its next step. With Dir in the comparison, 1 against 4 is reported at once.

I want one comparison that several tests can share, because the same question comes up for a walker, a smoke state, a trembling grave and a group of enemies. Copying a dozen expectations into each test would invite the lists to drift apart, which is how a field gets forgotten. A small function in the anonymous namespace, taking the enemy and its snapshot, keeps the list in one place. I call it expectOnlyRedrawn, since that is the claim it checks.

An equality operator on Enemy would be shorter at the call site, but it belongs to a game header and not to this file. It would also report only that two enemies differ. Separate EXPECT_EQ lines name the field and show both values, which is what someone needs when a case fails. The cost is that a field added to Enemy later has to be added to the function by hand.

I leave OldX and OldY out of the comparison on purpose. They concern the drawing rather than the enemy's progress, and a redraw may have a legitimate reason to set them. I have not confirmed that they stay untouched in every state, so demanding it would pin behaviour that the rules do not promise. The comment on the function says that these two are excluded, so the omission does not look like an oversight.

A comparison is only useful when a reset would show. In onlyRedrawsWithoutChange the enemy already has distinctive values for direction, phase, kind, ball frame and wait count, but Turn, Points and MoveType keep their defaults of 1, 0 and 0. If something wrote the defaults back, nothing would differ. I therefore give them -1, 300 and 2 before the snapshot is taken. None of the states in that table shows points, so the value 300 should not affect any expected picture.

The table of states has a gap of its own. For the smoke it lists 4 and 9 for the rising smoke, and 12 and 17 for the smoke of a struck enemy. The states between them are missing, so a wrong frame in the middle of either run would pass. The endpoints give frame State - 4 for the first run and State - 12 for the second. State 6 must therefore show smoke(2), and state 14 must show smoke(2) as well. I add 5 to 8 and 13 to 16.

The walking picture deserves more than one sample. The present case is kind 5 facing 4 in phase 1, and a redraw that ignored the phase and always used frame 1 would satisfy it. A new test goes through the seven kinds, four directions and two phases, which makes 56 combinations. With kind 2, direction 3 and phase 0, for example, it expects walk(2, 3, 0). I prefer a loop to 56 table entries, because the expected colour follows directly from the loop variables.

That loop reuses one surface, so a picture from the previous round could stand in for one that was never drawn. The colours differ between rounds, so the equality check would mostly catch this anyway, but I clear the surface before each step to make every round independent. A trace message with kind, direction and phase identifies the failing combination.

The trembling grave is stepped once, with Speed 3 at TickCount 1. A shake that wrongly happened at TickCount 2 or 4 would not be noticed. I step it on the ticks from 1 to 59 that 3 does not divide, which makes 40 ticks, and clear the surface before each of them. The frame is random, so I keep the existing range from tomb(0) to tomb(4) and do not predict a frame. The wait count must remain 0, the state must remain 1, and no sound may be played.

The test tickCountDecidesTheSpeedTicks already follows a walker with Speed 4 for 120 ticks, and it compares only whether the position moved. That makes it a good place to check the rest of the enemy after real movement, when its direction and phase have been set by the rules rather than by hand. On the 90 ticks that 4 does not divide I run the shared comparison against the snapshot taken just before. The speed ticks themselves stay out of it, because there the enemy is supposed to change.

Finally, the tests of single slots do not show that enemyStep applies each slot's own speed. I place five walkers five columns apart in an open field, with Speeds 1 to 5, and step them all at TickCount 2. Speeds 1 and 2 divide 2, so those two walkers must move. Speeds 3, 4 and 5 do not, so those three must match their snapshots and still be drawn where they stand, as walk(0, 2, 1). For the two that move I check only that they left their cell, because the direction is a matter for the movement rules.

Each new expectation rests on the statement that an enemy is only redrawn between its steps, or on frame numbers that the neighbouring cases already establish. I do not check whether the redraw leaves the random generator alone, since the trembling grave chooses its frame at random and I would first have to confirm which generator it uses. The checks that exist today all remain, either in place or inside the shared comparison, and the game code needs no change.

@@ -11,6 +11,25 @@
 using namespace game;
 
 namespace {
+
+// A slot that was only redrawn holds what it held before. OldX and OldY are left out: they belong to
+// the drawing, not to the enemy's progress.
+void expectOnlyRedrawn(const Enemy& e, const Enemy& before)
+{
+    EXPECT_EQ(e.State, before.State);
+    EXPECT_EQ(e.X, before.X);
+    EXPECT_EQ(e.Y, before.Y);
+    EXPECT_EQ(e.Dir, before.Dir);
+    EXPECT_EQ(e.Turn, before.Turn);
+    EXPECT_EQ(e.Phase, before.Phase);
+    EXPECT_EQ(e.BallFrame, before.BallFrame);
+    EXPECT_EQ(e.Points, before.Points);
+    EXPECT_EQ(e.Kind, before.Kind);
+    EXPECT_EQ(e.Speed, before.Speed);
+    EXPECT_EQ(e.MoveType, before.MoveType);
+    EXPECT_EQ(e.Grave, before.Grave);
+    EXPECT_EQ(e.WaitCount, before.WaitCount);
+}
 
 // Speed 5 makes the wait 75 / 5 = 15 shakes. WaitCount starts at 15, so this shake is past the
 // wait and must open the grave whatever the random draw gives. Opening sets State 2, clears the
@@ -280,6 +299,31 @@
                                            PointsCase{775, 79, 10}, PointsCase{800, 79, 15},
                                            PointsCase{5000, 79, 0}));
 
+// Speed 4 has no speed tick at TickCount 2, so the walker stands still. Its picture must follow its
+// own kind, direction and walking frame.
+TEST_F(RulesTest, walkerKeepsItsPictureBetweenSpeedTicks)
+{
+    path(0, 0, 29, 22);
+    Enemy& e = walker(0, 6, 7);
+    e.OldX = 6;
+    e.OldY = 7;
+    e.Speed = 4;
+    s.TickCount = 2;
+    for (int kind = 0; kind < KindCount; ++kind)
+        for (int dir = 1; dir <= 4; ++dir)
+            for (int phase = 0; phase < 2; ++phase) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " dir " << dir << " phase " << phase);
+                e.Kind = int16_t(kind);
+                e.Dir = int16_t(dir);
+                e.Phase = float(phase);
+                const Enemy before = e;
+                pm.fillRect(0, 0, 481, 369, Background);
+                enemyStepOne(s, canvas, host, 0);
+                EXPECT_EQ(large(6, 7), walk(kind, dir, phase));
+                expectOnlyRedrawn(e, before);
+            }
+}
+
 struct BetweenCase {
     int16_t state;
     QRgb drawn; // at the middle of the mover's cells on a tick that is not its speed tick
@@ -304,15 +348,15 @@
     e.State = c.state;
     e.BallFrame = 7;
     e.WaitCount = 3;
+    // Not their defaults, so that a reset would show.
+    e.Turn = -1;
+    e.Points = 300;
+    e.MoveType = 2;
     const Enemy before = e;
     s.TickCount = 2;
     enemyStepOne(s, canvas, host, 0);
     EXPECT_EQ(at(16 * 6 + 15, 16 * 7 + 15), c.drawn);
-    EXPECT_EQ(e.State, before.State);
-    EXPECT_EQ(e.X, before.X);
-    EXPECT_EQ(e.Y, before.Y);
-    EXPECT_EQ(e.BallFrame, before.BallFrame);
-    EXPECT_EQ(e.WaitCount, before.WaitCount);
+    expectOnlyRedrawn(e, before);
     EXPECT_TRUE(host.sounds.isEmpty());
 }
 
@@ -322,12 +366,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BetweenSpeedTicks,
     ::testing::Values(BetweenCase{0, B}, BetweenCase{2, ball(7)}, BetweenCase{3, ball(7)},
-                      BetweenCase{4, smoke(0)}, BetweenCase{9, smoke(5)}, BetweenCase{10, walk(5, 4, 1)},
-                      BetweenCase{11, B}, BetweenCase{12, smoke(0)}, BetweenCase{17, smoke(5)},
+                      BetweenCase{4, smoke(0)}, BetweenCase{5, smoke(1)}, BetweenCase{6, smoke(2)},
+                      BetweenCase{7, smoke(3)}, BetweenCase{8, smoke(4)}, BetweenCase{9, smoke(5)},
+                      BetweenCase{10, walk(5, 4, 1)}, BetweenCase{11, B}, BetweenCase{12, smoke(0)},
+                      BetweenCase{13, smoke(1)}, BetweenCase{14, smoke(2)}, BetweenCase{15, smoke(3)},
+                      BetweenCase{16, smoke(4)}, BetweenCase{17, smoke(5)},
                       BetweenCase{80, B}));
 
-// With Speed 3 and TickCount 1, WaitCount staying 0 shows no shake happened. The grave is still
-// redrawn in one of its five tomb frames.
+// With Speed 3, WaitCount staying 0 on the ticks that 3 does not divide shows no shake happened. The
+// grave is still redrawn on each of them in one of its five tomb frames.
 TEST_F(RulesTest, shakingGraveIsRedrawnBetweenSpeedTicks)
 {
     grave(3, 4);
@@ -335,12 +382,21 @@
     e.State = 1;
     e.Grave = 1;
     e.Speed = 3;
-    s.TickCount = 1;
-    enemyStepOne(s, canvas, host, 0);
-    const QRgb drawn = at(16 * 3 + 15, 16 * 4 + 15);
-    EXPECT_GE(drawn, colour::tomb(0));
-    EXPECT_LE(drawn, colour::tomb(4));
-    EXPECT_EQ(e.WaitCount, 0);
+    const Enemy before = e;
+    for (int tick = 1; tick < 60; ++tick) {
+        if (tick % 3 == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        pm.fillRect(0, 0, 481, 369, colour::Background);
+        s.TickCount = int16_t(tick);
+        enemyStepOne(s, canvas, host, 0);
+        const QRgb drawn = at(16 * 3 + 15, 16 * 4 + 15);
+        EXPECT_GE(drawn, colour::tomb(0));
+        EXPECT_LE(drawn, colour::tomb(4));
+        EXPECT_EQ(e.WaitCount, 0);
+        expectOnlyRedrawn(e, before);
+    }
+    EXPECT_TRUE(host.sounds.isEmpty());
 }
 
 TEST_F(RulesTest, tickCountDecidesTheSpeedTicks)
@@ -357,6 +413,11 @@
         enemyStepOne(s, canvas, host, 0);
         const bool moved = before.X != e.X || before.Y != e.Y;
         EXPECT_EQ(moved, tick % 4 == 0) << tick;
+        // Between the steps the direction, the walking frame and the rest stand still too.
+        if (tick % 4 != 0) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            expectOnlyRedrawn(e, before);
+        }
         steps += moved;
     }
     EXPECT_EQ(steps, 30);
@@ -416,4 +477,33 @@
     EXPECT_EQ(s.Enemies[5].X, 20);
 }
 
+// Slots 0 to 4 have Speeds 1 to 5. TickCount 2 is a speed tick for Speeds 1 and 2 only: those two
+// walk on, the other three are redrawn where they stand.
+TEST_F(RulesTest, enemyStepGivesEachSlotItsOwnSpeedTicks)
+{
+    path(0, 0, 29, 22);
+    for (int i = 0; i < 5; ++i) {
+        Enemy& e = walker(i, 4 + 5 * i, 10);
+        e.OldX = e.X;
+        e.OldY = e.Y;
+        e.Dir = 2;
+        e.Phase = 1;
+        e.Speed = int16_t(i + 1);
+    }
+    s.LastEnemy = 4;
+    s.TickCount = 2;
+    const auto before = s.Enemies;
+    enemyStep(s, canvas, host);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "speed " << i + 1);
+        const Enemy& e = s.Enemies[i];
+        const bool moved = before[i].X != e.X || before[i].Y != e.Y;
+        EXPECT_EQ(moved, i < 2);
+        if (i >= 2) {
+            expectOnlyRedrawn(e, before[i]);
+            EXPECT_EQ(large(4 + 5 * i, 10), walk(0, 2, 1));
+        }
+    }
+}
+
 } // namespace
